When a report's text holds several lines, the log file stamps only the first one. The rest appear without time or level mark, so searching the file for errors or warnings misses them. Give each non-blank line of a report the same time stamp and level mark. Single-line reports and the blank line left by a trailing newline should look as they do today.

The file output makes one `fprintf` call per report, using the level's entry in `kLineFormats`. Each entry holds the date and time, a level mark (`XXX`, `!!!` or `...`) and then `%s` with a newline. The text goes into `%s` unchanged, so a newline inside it starts a file line that has no prefix. Anyone who filters the file by mark loses that part of the report, and a bare line does not show which level it came from.

Callers in the engine mostly pass short one-line texts, such as "Graphic device shutting down...", and these must keep their exact output. The formatted calls insert strings from elsewhere, though, so a newline can arrive with an argument. Asking callers to split their texts would turn one report into several and would probably call the hook once per piece. I therefore split only where the file is written, and the text itself is not modified.

To print part of a string without copying it, I change the three formats from `%s` to `%.*s` and pass the length of the line followed by its start. A loop finds the next newline or the terminator, writes that piece, and stops at the terminator. The time is taken once before the loop, so all lines of a report share the same stamp. `fflush` stays after the loop and still runs once per report. The lines of one report also have to stay together when several threads report; the surrounding function probably holds the log's lock during the write, which is worth confirming.

Take a warning with the text "first\nsecond" on 5 January at 09:07:03. At present the file gets `[01/05 09:07:03] !!! first` and then a bare `second`. With the loop, the second line becomes `[01/05 09:07:03] !!! second`. Now take "ready\n": at present it gives one stamped line and then an empty one. Stamping every piece would turn that empty line into a prefix with nothing after it, which is noise. So an empty piece after the first is written as a plain newline, and "ready\n" gives the same output as before. The first piece is always stamped, even when it is empty, so a text that begins with a newline still opens with its prefix.

A test should write to a temporary file and check that both lines of "first\nsecond" carry the mark of their level, for all three levels, since each has its own format. It should also pin down "ready\n" and a plain one-line text, because those must not change, and a text with a blank line in the middle, because that blank line must stay bare. Comparing the stamps of the two lines with each other avoids any dependence on the clock. The opening comment speaks of one time-stamped line per report, so I correct it as well.

@@ -1,5 +1,5 @@
 /*
- * Sends each report first to the hook of its level and then, as one time-stamped line, to the
+ * Sends each report first to the hook of its level and then, as time-stamped lines, to the
  * output file. The plain calls go straight to Report, while the formatted ones pass through
  * ReportV, which builds the text on the stack. The setters of hooks, file and channel names take
  * the same lock as the reports.
@@ -15,9 +15,9 @@
 enum Level { kLevelError, kLevelWarning, kLevelMessage };
 
 const char* const kLineFormats[3] = {
-    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] XXX %s\n",
-    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] !!! %s\n",
-    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] ... %s\n",
+    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] XXX %.*s\n",
+    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] !!! %.*s\n",
+    "[%#.2d/%#.2d %#.2d:%#.2d:%#.2d] ... %.*s\n",
 };
 
 // The pointers are kept as given, so a name must outlive its registration. Null marks a free
@@ -48,9 +48,29 @@
         time_t now = time(nullptr);
         struct tm local;
         localtime_r(&now, &local);
-        // tm_mon counts from 0, hence the + 1: January prints as 01.
-        fprintf(g_outputFile, kLineFormats[level], local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec, text);
+        // A text may hold several lines. Each gets the stamp and the level mark, so a search for
+        // the mark finds the whole report.
+        const char* line = text;
+        while (true)
+        {
+            const char* end = line;
+            while (*end && *end != '\n') ++end;
+            // Blank lines after the first stay bare, so a newline at the end of the text does not
+            // leave a stamp with nothing behind it.
+            if (line == text || end != line)
+            {
+                // tm_mon counts from 0, hence the + 1: January prints as 01.
+                fprintf(g_outputFile, kLineFormats[level], local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(end - line),
+                        line);
+            }
+            else
+            {
+                fputc('\n', g_outputFile);
+            }
+            if (!*end) break;
+            line = end + 1;
+        }
         fflush(g_outputFile);
     }
 }
